The test sandbox for the launcher writes its folder names out again wherever they are needed: when it makes the tree, when it fills the environment, and when it works out the log path, the socket path and the working directory. If one of these spellings changes alone, the launcher is sent to a folder nobody made, or a test looks in the wrong place, and nothing reports it. We want each folder name stated once, and folder creation tied to the variables that point there. All paths and variable values must stay as they are today.

The constructor describes the same tree twice. First it builds a QStringList called folders with eight names and calls mkpath() for each. Later it calls m_environment.insert() once per variable and spells the same names again inside m_dir.filePath(). Nothing connects the two descriptions, so their agreement depends on whoever changes one remembering the other.

The repetition goes further than the constructor. The name "tmp" stands in the folder list, in the values of TMPDIR, TEMP and TMP, and once more in the POSIX branch of instanceServer(). The name "appdata" is in the list, in the application data variable and in logFile(). The name "home" is in the list, in HOME and in the working directory that start() sets. "runtime" and "game" each occur three times as well.

The trouble with a mismatch is that it is quiet. Suppose someone renames "appdata" in the list and in the variable but overlooks logFile(). The launcher then gets a valid folder, while logFile() still returns a path ending in appdata/vendramoria.log, where no file appears. The launcher tests open a QFile on that path, so they would probably fail with a message about the log and not about the sandbox. A variable whose folder is missing from the list is just as silent, because insert() accepts any string.

The observation that settles the design is that each of the eight folders already has at least one variable pointing at it, and "tmp" has three. The folder list therefore carries no information that the variables lack. I can keep a single table of variable and folder pairs, and let one loop both create the folder and insert the variable. A folder variable added to that table later cannot point at a folder that the constructor never tried to make.

I considered keeping the list and only giving the names constants. That would remove the spelling risk, but a new variable could still refer to a folder that is absent from the list. I also considered a table keyed by folder with a list of variables in each row. It would call mkpath() once per folder, but it needs a nested container for the sake of "tmp" alone. A flat constexpr array is simpler, and the repeated mkpath() calls for "tmp" are harmless, because mkpath() succeeds when the folder already exists.

TEMP and TMP need one extra property. Today their values go through QDir::toNativeSeparators(), whereas the other folder variables take the result of filePath() directly. Each row therefore states which separators it wants, through a small scoped enum that reads better in a table than a bare true or false. I do not want to convert all values, since that would change what the launcher receives on Windows for HOME and the XDG variables.

Five names are also needed outside the table: home, runtime, tmp, game and appdata. Those become constants that the table and the other functions share. The names config, data and cache are used only in their own rows, so plain literals are enough there. The constants are character arrays converted with QString::fromLatin1(), which avoids QString objects with static initialisation and still works if implicit conversions from char pointers are disabled in the build.

Three paths name a file inside a folder: the game file, the log and the socket. It is tempting to take the folder's full path and append a slash and the file name, but that differs when the temporary folder could not be created. In that case QTemporaryDir::filePath() returns an empty string, so logFile() is empty today, and appending would turn it into a path at the root of the file system. I therefore join folder and file first and hand the relative path to filePath(), which keeps the empty result.

As an example, take a sandbox at /tmp/sb on Linux. At present HOME becomes /tmp/sb/home, TMPDIR becomes /tmp/sb/tmp, and logFile() gives /tmp/sb/appdata/vendramoria.log. With the table, the HOME row yields /tmp/sb/home and the TMPDIR row yields /tmp/sb/tmp, while the join produces appdata/vendramoria.log, which filePath() completes to the same log path. For a sandbox at C:/t/sb on Windows, TMPDIR stays C:/t/sb/tmp and TEMP stays C:\t\sb\tmp, both before and after.

Order matters in two places. The runtime folder must exist before setPermissions() narrows it to its owner, and the game folder must exist before the empty game file is opened for writing. Running the loop where the folder list is now satisfies both. The variables are then set a little earlier than before, but the names are distinct and none of the later inserts touches them, so the finished environment is the same. The loop also stays below the isValid() check, so an invalid sandbox still redirects nothing.

Some comments have to move or change. The explanations for TMPDIR and for TEMP and TMP belong beside their rows. The remark that Windows keeps "these" outside the environment covers both the client's settings and the application data, and only the settings remain below it, so it must speak of the settings alone. The settings themselves do not fit the table, because their location comes from testSampSettingsLocation() and may be a registry key. The platform, server host and update URL are fixed values and not folders, so they keep their own inserts.

No caller has to change, since the public functions keep their signatures and results. The folder names must stay exactly as they are, because path() in the header accepts names from tests, which probably pass some of these. The existing launcher tests already exercise the socket path, the log and start(). If I wanted a direct check, it would compare environment() with path() for each folder variable, confirm that each such folder exists, and confirm that TEMP and TMP carry native separators.

@@ -13,6 +13,51 @@
 #include <QFile>
 #include <QLocalSocket>
 
+namespace {
+
+// Folders of the tree that are needed outside the table below as well, relative to the temporary
+// folder.
+constexpr char homeFolder[] = "home";
+constexpr char runtimeFolder[] = "runtime";
+constexpr char tmpFolder[] = "tmp";
+constexpr char gameFolder[] = "game";
+constexpr char appDataFolder[] = "appdata";
+
+enum class Separators { Portable, Native };
+
+struct FolderVariable {
+    const char* variable;
+    const char* folder;
+    Separators separators;
+};
+
+// The whole tree: the constructor makes each folder named here and points the variable at it. A
+// folder may appear more than once.
+constexpr FolderVariable folderVariables[] = {
+    { "HOME", homeFolder, Separators::Portable },
+    { "XDG_CONFIG_HOME", "config", Separators::Portable },
+    { "XDG_DATA_HOME", "data", Separators::Portable },
+    { "XDG_CACHE_HOME", "cache", Separators::Portable },
+    { "XDG_RUNTIME_DIR", runtimeFolder, Separators::Portable },
+    // The instance server lives in the temporary folder: each sandbox has its own.
+    { "TMPDIR", tmpFolder, Separators::Portable },
+    // Windows takes its temporary folder from TEMP and TMP, TMPDIR being the POSIX name; hence
+    // the native separators.
+    { "TEMP", tmpFolder, Separators::Native },
+    { "TMP", tmpFolder, Separators::Native },
+    // Windows keeps this one outside the environment: the launcher takes it as a value.
+    { "VENDRAMORIA_APP_DATA_DIR", appDataFolder, Separators::Portable },
+    { "VENDRAMORIA_GAME_DIR", gameFolder, Separators::Portable },
+};
+
+// Still relative, for QTemporaryDir::filePath(), which stays empty without a temporary folder.
+QString relativePath(const char* folder, const QString& file)
+{
+    return QString::fromLatin1(folder) + QLatin1Char('/') + file;
+}
+
+} // namespace
+
 // Starts from the system's environment, so that variables not replaced below, such as the search
 // path, still reach the launcher.
 LauncherSandbox::LauncherSandbox(bool gameInstalled)
@@ -22,38 +67,27 @@
     // so callers have to check isValid() before start().
     if (!m_dir.isValid())
         return;
-    const QStringList folders
-        = { QStringLiteral("home"), QStringLiteral("config"), QStringLiteral("data"), QStringLiteral("cache"),
-              QStringLiteral("runtime"), QStringLiteral("tmp"), QStringLiteral("game"), QStringLiteral("appdata") };
-    for (const QString& folder : folders)
-        QDir().mkpath(m_dir.filePath(folder));
+    for (const FolderVariable& entry : folderVariables) {
+        const QString folder = m_dir.filePath(QString::fromLatin1(entry.folder));
+        QDir().mkpath(folder);
+        m_environment.insert(QString::fromLatin1(entry.variable),
+            entry.separators == Separators::Native ? QDir::toNativeSeparators(folder) : folder);
+    }
     // The XDG rules want the runtime folder open to its owner only, and mkpath() follows the umask
     // instead.
     QFile::setPermissions(
-        m_dir.filePath(QStringLiteral("runtime")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        m_dir.filePath(QString::fromLatin1(runtimeFolder)), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     if (gameInstalled) {
         // Opening for writing creates the file, which stays empty: only its presence matters here.
-        QFile game(m_dir.filePath(QStringLiteral("game/gta_sa.exe")));
+        QFile game(m_dir.filePath(relativePath(gameFolder, QStringLiteral("gta_sa.exe"))));
         game.open(QIODevice::WriteOnly);
     }
-    m_environment.insert(QStringLiteral("HOME"), m_dir.filePath(QStringLiteral("home")));
-    m_environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_dir.filePath(QStringLiteral("config")));
-    m_environment.insert(QStringLiteral("XDG_DATA_HOME"), m_dir.filePath(QStringLiteral("data")));
-    m_environment.insert(QStringLiteral("XDG_CACHE_HOME"), m_dir.filePath(QStringLiteral("cache")));
-    m_environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_dir.filePath(QStringLiteral("runtime")));
-    // The instance server lives in the temporary folder: each sandbox has its own.
-    m_environment.insert(QStringLiteral("TMPDIR"), m_dir.filePath(QStringLiteral("tmp")));
-    // Windows takes its temporary folder from TEMP and TMP, TMPDIR being the POSIX name; hence the
-    // native separators.
-    m_environment.insert(QStringLiteral("TEMP"), QDir::toNativeSeparators(m_dir.filePath(QStringLiteral("tmp"))));
-    m_environment.insert(QStringLiteral("TMP"), QDir::toNativeSeparators(m_dir.filePath(QStringLiteral("tmp"))));
-    // Windows keeps these outside the environment: the launcher takes them as values.
+    // Windows keeps the settings outside the environment: the launcher takes their location as a
+    // value. It may be a registry key, so it has no place among the folders.
     m_sampSettings = testSampSettingsLocation(m_dir.path());
     m_environment.insert(QStringLiteral("VENDRAMORIA_SAMP_SETTINGS"), m_sampSettings);
-    m_environment.insert(QStringLiteral("VENDRAMORIA_APP_DATA_DIR"), m_dir.filePath(QStringLiteral("appdata")));
     // Qt's offscreen platform lets the launcher open its windows without a display.
     m_environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    m_environment.insert(QStringLiteral("VENDRAMORIA_GAME_DIR"), m_dir.filePath(QStringLiteral("game")));
     m_environment.insert(QStringLiteral("VENDRAMORIA_SERVER_HOST"), QStringLiteral("127.0.0.1"));
     // Only a default: a test with a server of its own replaces it through setEnvironment() before
     // starting the launcher.
@@ -78,13 +112,13 @@
 #else
     // Qt puts a local server with a plain name into the temporary folder, which is TMPDIR for the
     // launcher. The test process has another TMPDIR, so it needs the full path.
-    return m_dir.filePath(QStringLiteral("tmp/com.Vendramoria.launcher"));
+    return m_dir.filePath(relativePath(tmpFolder, QStringLiteral("com.Vendramoria.launcher")));
 #endif
 }
 
 QString LauncherSandbox::logFile() const
 {
-    return m_dir.filePath(QStringLiteral("appdata/vendramoria.log"));
+    return m_dir.filePath(relativePath(appDataFolder, QStringLiteral("vendramoria.log")));
 }
 
 // Returns without waiting, so a failed start shows only in the caller's waitForStarted(). The
@@ -93,7 +127,7 @@
 {
     auto process = std::make_unique<QProcess>();
     process->setProcessEnvironment(m_environment);
-    process->setWorkingDirectory(m_dir.filePath(QStringLiteral("home")));
+    process->setWorkingDirectory(m_dir.filePath(QString::fromLatin1(homeFolder)));
     process->start(launcherPath(), arguments);
     return process;
 }
